The tests for restoring the first character of deleted 8.3 names cover less than they claim. The case called "folders too" never marks its records as folders. The check on the state looks at the deleted and restored bits alone, so another state bit could vanish unnoticed. Please cover real folder records, names whose state is deleted although their own entry is not, an additional state bit on a restored name, names of another length, and voters with another extension. Also show that a folder and its subfolder do not influence each other. All existing expectations must stay.

The helper Restore builds a folder from a list of Name values, runs qm::fat::RestoreLostFirstCharacters on it and returns the children's names, with "*" behind the restored ones. A Name carries just a string and firstLost, and everything else on the record is derived from that flag. A case therefore cannot describe a record that differs in any other respect, and that is the cause of the gaps I want to close.

The clearest gap is the case labelled "folders too". Its names look like camera folders, three digits followed by letters, but the loop never calls SetAttributes, so GetAttributes returns 0 and IsDirectory is false for both records. The case really tests names without an extension. If the routine skipped directories altogether, this case would still pass. With an attributes field on Name, both records can carry ATTR_DIRECTORY, and the label becomes true while the names and the expected list stay as they are.

The second gap is the state. Today a record starts with STATE_DELETED or with 0, and the only check is that STATE_NAME_RESTORED never appears without STATE_DELETED. I want a stronger rule beside that one: apart from STATE_NAME_RESTORED, the state after restoring equals the state before. This follows from the header, which says that the record is marked and mentions no other change. It applies to each child that is read back, restored or not, so every table case gains it without further text.

To make that rule meaningful, a Name needs state bits of its own. I add a state field that defaults to 0, and a small function StateBefore that combines it with the STATE_DELETED that firstLost brings. Setup and check both use this function, so they cannot drift apart. Both new fields have default values, so the existing two-value entries in the table still compile and mean the same thing.

Take a lost name #MG_0002.JPG with STATE_LOST beside IMG_0001.JPG. Under the present lines STATE_LOST cannot be expressed at all: the record starts at 0x01, and a routine that overwrote the state with 0x101 would satisfy the existing check. Under the new lines the record starts at 0x09. After restoring, it should be 0x109, which gives 0x09 again once the restored bit is masked out. A result of 0x101 would leave 0x01 and fail the comparison.

In the same case, IMG_0001.JPG has STATE_DELETED but no lost character and no deleted entry. This combination is legitimate: the FAT record documents that its state may say deleted because the folder it was listed in is deleted. The header lets the other names of the folder vote and makes no exception for such records, so the expected result is IMG_0002.JPG with the mark. The comment in the setup loop says that the three deleted settings always go together. That stops being true, so I reword it to the part that still holds: a lost first character implies a deleted entry.

Two further table cases pin down what counts as the same pattern. IMG_101.JPG beside #MG_0103.JPG has the right extension but one character fewer, so "#" must stay. The other case has two AMG names with extension PNG, one IMG name with extension JPG, and the lost #MG_0004.JPG. Counting all names by their first character would give two votes for A and one for I. Only the JPG name shares the pattern, so the answer is IMG_0004.JPG. The existing extension case has no competing voters and cannot show this difference.

The boundary between a folder and its subfolder needs a tree with two levels, which the table cannot express. I considered giving Name a list of children, but that would make every case pay for a shape that one test needs. Splitting Restore is simpler: AddNames fills any node, NamesOf reads any node back and checks the states, and Restore joins the two around the call. The table keeps calling Restore exactly as it does now.

The two-level test puts #MG_0001.JPG and a folder at the top, and IMG_0002.JPG with #MG_0003.JPG inside that folder. Restoring the top must leave both lists unchanged, because the only possible voter lies one level down and the lost name inside is not a child of the top. Restoring the subfolder then gives IMG_0003.JPG with the mark. The first half catches a routine that descends by itself or collects votes from below, and the second half shows that the inner names were restorable all along.

Two details of the reading loop deserve care. It pairs children with input names by position, which is safe because AddChild links a child in front and the names are added last to first. It uses names.at, so a surplus child raises an exception that the test framework reports instead of reading past the vector. The expectations rest on the header's description, and the routine probably sets its mark by combining it with the existing bits. If one of these cases failed, I would examine the routine against that description before touching the case.

@@ -17,34 +17,54 @@
 struct Name {
   const wchar_t* name;
   bool firstLost;  // a deleted 8.3 entry
+  uint16_t state = 0;  // state bits besides the STATE_DELETED that firstLost brings
+  uint16_t attributes = 0;
 };
 
-// The names of a folder's children after restoring, in order, with the
-// restored ones marked by a trailing "*".
-std::vector<std::wstring> Restore(const std::vector<Name>& names) {
-  CFileNode folder;
+// The state of the name's record before restoring.
+uint16_t StateBefore(const Name& name) {
+  return static_cast<uint16_t>(name.state | (name.firstLost ? STATE_DELETED : 0));
+}
+
+// Adds a record for each name to folder, in input order.
+void AddNames(CFileNode* folder, const std::vector<Name>& names) {
   // Children are added last to first, and the expected lists follow input order, so the comparison
   // relies on how AddChild places each new child among its siblings.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     auto r = std::make_unique<CFATFileProperties>();
     r->SetName(it->name);
     r->SetEntryDeleted(it->firstLost);
-    // Lost first character, deleted entry and STATE_DELETED are always set together, so only
+    // A lost first character always comes with a deleted entry and STATE_DELETED, so only
     // deleted entries are candidates for restoring.
     r->SetFirstCharacterLost(it->firstLost);
-    r->SetState(it->firstLost ? STATE_DELETED : 0);
-    folder.AddChild(new CFileNode(std::move(r)));
+    r->SetState(StateBefore(*it));
+    r->SetAttributes(it->attributes);
+    folder->AddChild(new CFileNode(std::move(r)));
   }
-  // Only the folder's direct children are examined; each restored name gains STATE_NAME_RESTORED.
-  qm::fat::RestoreLostFirstCharacters(&folder);
+}
+
+// The names of folder's children, in order, with the restored ones marked by
+// a trailing "*"; names is the list the children were added from.
+std::vector<std::wstring> NamesOf(const CFileNode& folder, const std::vector<Name>& names) {
   std::vector<std::wstring> out;
   for (const CFileNode* c = folder.GetFirstChild(); c; c = c->GetNextSibling()) {
     const uint16_t state = c->GetRecord()->GetState();
+    // Apart from the restored mark, the state stays as it was.
+    EXPECT_EQ(state & ~STATE_NAME_RESTORED, StateBefore(names.at(out.size())));
     // Rule checked for every child: the restored mark may appear only on a deleted entry.
     EXPECT_TRUE(state & STATE_DELETED || !(state & STATE_NAME_RESTORED));
     out.push_back(std::wstring(c->GetName()) + ((state & STATE_NAME_RESTORED) ? L"*" : L""));
   }
   return out;
+}
+
+// The names of a folder's children after restoring, as NamesOf gives them.
+std::vector<std::wstring> Restore(const std::vector<Name>& names) {
+  CFileNode folder;
+  AddNames(&folder, names);
+  // Only the folder's direct children are examined; each restored name gains STATE_NAME_RESTORED.
+  qm::fat::RestoreLostFirstCharacters(&folder);
+  return NamesOf(folder, names);
 }
 
 }  // namespace
@@ -65,12 +85,18 @@
       {"a lone name keeps its mark",
        {{L"README.TXT", false}, {L"#OTES.TXT", true}},
        {L"README.TXT", L"#OTES.TXT"}},
+      {"another length is another pattern",
+       {{L"IMG_101.JPG", false}, {L"#MG_0103.JPG", true}},
+       {L"IMG_101.JPG", L"#MG_0103.JPG"}},
       {"another extension is another pattern",
        {{L"IMG_0101.JPG", false}, {L"#MG_0103.CR2", true}},
        {L"IMG_0101.JPG", L"#MG_0103.CR2"}},
       {"the most common first character wins",
        {{L"AMG_0001.JPG", false}, {L"IMG_0002.JPG", false}, {L"IMG_0003.JPG", false}, {L"#MG_0004.JPG", true}},
        {L"AMG_0001.JPG", L"IMG_0002.JPG", L"IMG_0003.JPG", L"IMG_0004.JPG*"}},
+      {"names of another pattern do not vote",
+       {{L"AMG_0001.PNG", false}, {L"AMG_0002.PNG", false}, {L"IMG_0003.JPG", false}, {L"#MG_0004.JPG", true}},
+       {L"AMG_0001.PNG", L"AMG_0002.PNG", L"IMG_0003.JPG", L"IMG_0004.JPG*"}},
       {"a tie takes the lowest",
        {{L"XMG_0001.JPG", false}, {L"BMG_0002.JPG", false}, {L"#MG_0004.JPG", true}},
        {L"XMG_0001.JPG", L"BMG_0002.JPG", L"BMG_0004.JPG*"}},
@@ -80,8 +106,11 @@
       {"other lost names do not vote; case does not matter",
        {{L"#MG_0001.JPG", true}, {L"img_0002.jpg", false}, {L"#MG_0003.JPG", true}},
        {L"IMG_0001.JPG*", L"img_0002.jpg", L"IMG_0003.JPG*"}},
+      {"names in a deleted folder vote; other state bits stay",
+       {{L"IMG_0001.JPG", false, STATE_DELETED}, {L"#MG_0002.JPG", true, STATE_LOST}},
+       {L"IMG_0001.JPG", L"IMG_0002.JPG*"}},
       {"folders too",
-       {{L"100CANON", false}, {L"#01CANON", true}},
+       {{L"100CANON", false, 0, ATTR_DIRECTORY}, {L"#01CANON", true, 0, ATTR_DIRECTORY}},
        {L"100CANON", L"101CANON*"}},
   };
   for (const Case& c : cases) {
@@ -90,3 +119,20 @@
     EXPECT_EQ(Restore(c.names), c.expected);
   }
 }
+
+TEST(FATNameRestore, AFolderAndItsSubfolderAreRestoredApart) {
+  const std::vector<Name> outer = {{L"#MG_0001.JPG", true}, {L"PHOTOS", false, 0, ATTR_DIRECTORY}};
+  const std::vector<Name> inner = {{L"IMG_0002.JPG", false}, {L"#MG_0003.JPG", true}};
+  CFileNode folder;
+  AddNames(&folder, outer);
+  CFileNode* subfolder = folder.GetFirstChild()->GetNextSibling();
+  AddNames(subfolder, inner);
+
+  // The only name that could vote lies in the subfolder, which is not restored here.
+  qm::fat::RestoreLostFirstCharacters(&folder);
+  EXPECT_EQ(NamesOf(folder, outer), (std::vector<std::wstring>{L"#MG_0001.JPG", L"PHOTOS"}));
+  EXPECT_EQ(NamesOf(*subfolder, inner), (std::vector<std::wstring>{L"IMG_0002.JPG", L"#MG_0003.JPG"}));
+
+  qm::fat::RestoreLostFirstCharacters(subfolder);
+  EXPECT_EQ(NamesOf(*subfolder, inner), (std::vector<std::wstring>{L"IMG_0002.JPG", L"IMG_0003.JPG*"}));
+}
